When a stored cart cannot be read because a member has the wrong type, the failure names only that member. A wrong "phone" could belong to the delivery or to the customer, and a wrong "quantity" could belong to any line of the cart. Whoever reads the message then has to search the whole stored text. The message should also say whether the fault is in the delivery, the customer or a line. For a line it should give the position counted from 1, and the item id when that can be read. The existing message text should stay in front, the exception type should stay the same, and valid carts should read as before.

The stored cart is a nested document, but its failures describe it as if it were flat. In fromStoredText, every outsideText call and the outsideFlag call get kStoredCartSource as the source, whichever section they read. A wrong type therefore produces an InvalidDataError that names "Stored cart", the key and the expected type. The section the key was found in appears nowhere.

For most keys a reader can guess the section, but "phone" is read twice: once from delivery into deliveryPhone and once from customer into customerPhone. Both calls pass the same key and the same source, so the two failures carry the same message. That is a real ambiguity, because a cart can hold both sections with a phone in each.

The lines have the same problem on a larger scale. The loop appends CartLineModel::fromJson(line) for each element, and an exception leaves the loop without any trace of the element that caused it. In a cart of thirty lines, a failure about "quantity" leaves thirty candidates.

This matters because one bad member costs the whole cart, and that is deliberate: the comment in the loop says that no partly read cart gets out. The cart controller restores the active cart through this function, and the paid-sale keeper reads the cart of a paid sale through it. In both cases the message is probably the main clue to what went wrong, so it should lead to the faulty place.

I want to add the location behind the existing text and leave that text as it is. A small helper, failureIn, takes the caught InvalidDataError and a part name, and returns a new InvalidDataError whose message is the old one followed by the part in brackets. Because the type is the same, any handler that catches InvalidDataError or one of its bases still works. Because the old message remains as the beginning, a check that looks for the source or the key inside it still holds.

The code suggests another way: OutsideSource accepts a QString, so I could pass a source such as "Stored cart, delivery" to the section readers. That would work for the two sections, but not for the lines, since CartLineModel::fromJson takes only the Json value and chooses its source itself. I would end up with two mechanisms and two message shapes, and the source name at the front of the message would change. Catching and rethrowing treats lines and sections alike and needs no change to the line model.

To give each part a clear boundary, I move the reading into three local functions: readLines, readDelivery and readCustomer. Each one knows which part it reads, so the try block sits where that knowledge is. What remains in fromStoredText is a short sequence of assignments. The section functions return whole DeliveryFields and CustomerFields values, which are exactly the types of the two state members.

For a line, the part name starts with its position. I count from 1, because a person reading "line 2" expects the second line. The position needs no separate counter: when fromJson throws, every earlier line has already been appended, so lines.size() is the index of the failing one and lines.size() + 1 is its position. I also add the item id when it can be read, because the position means little to someone who has the log but not the cart.

The item id comes from lenientId, which returns none instead of throwing InvalidDataError when the value is not a readable integer. That suits code that runs inside a catch block: a second InvalidDataError there would replace the failure that I want to report. If a line has no readable "item_id", the part is simply the position, for example "line 1". If the item id is itself the faulty member, say a list, the result is also just the position, and the original text already names the key.

Take a stored cart whose "lines" has a good first element and a second one with "item_id" 41 and "quantity" "two". Today the InvalidDataError names the stored cart, the key quantity and the type expected, and nothing more. With the new code the message has the same text followed by " (line 2, item 41)". Now take a cart with no lines whose delivery is {"phone": 5551234} and whose customer has "phone" "5551234". Today the message names phone without a section. Afterwards it ends in " (delivery)", and the reverse case ends in " (customer)".

The order in which faults are found has to stay the same, since only the first one is reported. The lines are still read first. Then both objectOrEmpty calls run before any member of either section is read, so a customer that is not an object is still reported ahead of a wrong delivery phone. Within the sections, the delivery texts still come before the customer's phone, name and marketing_consent. The two lenient ids move into their section functions, which cannot alter the order, because a bad id gives none and no failure.

Some failures need no location. A "lines" value that is not a list is reported through outsideWrongType with the key "lines", so it already names its place, and I leave that call outside the try block. The text that is not a JSON object has no part to name, so its message also stays as it is. The schedule never gives such a failure, because an unreadable one leaves the cart without a schedule.

For a cart that reads without failure the result is the same as now. Missing or null lines give an empty list, a missing section still reads as an object with no members, and marketing_consent still falls back to false. The lines still arrive with lineId 0. The try blocks do no extra work on the successful path, and the part names for lines are built only after a failure. Nothing that is written changes, so the stored form is untouched.

Tests should pin down the ending of the message and not only the exception type. I would cover a wrong phone in the delivery, a wrong phone in the customer, a bad second line with an item id, and a bad first line without one. One more case should put a non-object customer beside a wrong delivery phone, to fix the order of the checks. It still has to be checked whether any existing test compares one of these messages in full; one that does would need the new ending, while one that looks for a fragment or the type would not.

@@ -6,6 +6,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure again, with the part of the stored cart it happened in behind its own text: one about
+// "phone" ends in " (delivery)" or " (customer)", since both sections have a member of that name.
+InvalidDataError failureIn(const InvalidDataError &failure, const QString &part)
+{
+    return InvalidDataError(failure.message() + u" ("_s + part + u')');
+}
 
 // A missing or null section reads as an object with no members, so callers need no branch for it.
 // The reference leads into document or to the shared static, so document must outlive it.
@@ -42,6 +49,37 @@
     return value;
 }
 
+// How a failure names one line: its position counted from 1, and the item when its id can be read
+// ("line 2, item 41").
+QString linePart(const Json &line, qsizetype position)
+{
+    QString part = u"line "_s + QString::number(position);
+    if (const std::optional<qint64> itemId = lenientId(line, "item_id"))
+        part += u", item "_s + QString::number(*itemId);
+    return part;
+}
+
+// Missing or null gives no lines. One bad line throws and no partly read cart gets out. The lines
+// arrive with lineId 0, since that number is not stored.
+QList<CartLineModel> readLines(const Json &document)
+{
+    QList<CartLineModel> lines;
+    const auto it = document.find("lines");
+    if (it == document.end() || it->is_null())
+        return lines;
+    if (!it->is_array())
+        outsideWrongType(kStoredCartSource, "lines", "a list");
+    for (const Json &line : *it) {
+        try {
+            lines.append(CartLineModel::fromJson(line));
+        } catch (const InvalidDataError &failure) {
+            // Every line before this one was appended, so the size is this one's index.
+            throw failureIn(failure, linePart(line, lines.size() + 1));
+        }
+    }
+    return lines;
+}
+
 // An unreadable schedule leaves the cart without one and does not cost the staff the whole cart.
 // The stored form ends in Z, so the time comes back in UTC, as the same instant.
 std::optional<QDateTime> readSchedule(const Json &document)
@@ -54,6 +92,36 @@
     if (!when.isValid())
         return std::nullopt;
     return when;
+}
+
+DeliveryFields readDelivery(const Json &section)
+{
+    DeliveryFields delivery;
+    delivery.deliveryMethodId = lenientId(section, "method_id");
+    try {
+        delivery.deliveryMethodKey = outsideText(section, "method_key", kStoredCartSource);
+        delivery.deliveryMethodName = outsideText(section, "method_name", kStoredCartSource);
+        delivery.deliveryCustomerName = outsideText(section, "customer_name", kStoredCartSource);
+        delivery.deliveryPhone = outsideText(section, "phone", kStoredCartSource);
+        delivery.deliveryAddress = outsideText(section, "address", kStoredCartSource);
+    } catch (const InvalidDataError &failure) {
+        throw failureIn(failure, u"delivery"_s);
+    }
+    return delivery;
+}
+
+CustomerFields readCustomer(const Json &section)
+{
+    CustomerFields customer;
+    customer.customerId = lenientId(section, "id");
+    try {
+        customer.customerPhone = outsideText(section, "phone", kStoredCartSource);
+        customer.customerName = outsideText(section, "name", kStoredCartSource);
+        customer.marketingConsent = outsideFlag(section, "marketing_consent", false, kStoredCartSource);
+    } catch (const InvalidDataError &failure) {
+        throw failureIn(failure, u"customer"_s);
+    }
+    return customer;
 }
 
 } // namespace
@@ -134,6 +202,8 @@
     return fromStd(toDocument().dump());
 }
 
+// A failure inside a line, the delivery or the customer says in brackets which of them it was; a
+// wrong "lines", "delivery" or "customer" is named by its own key.
 CartState CartState::fromStoredText(const QString &text)
 {
     // Discarded (so not an object) when the text is not JSON or nests too deep.
@@ -142,15 +212,8 @@
         throw InvalidDataError(QString::fromUtf8(kStoredCartSource) + u": not a JSON object."_s);
 
     CartState state;
-    const auto lines = document.find("lines");
-    if (lines != document.end() && !lines->is_null()) {
-        if (!lines->is_array())
-            outsideWrongType(kStoredCartSource, "lines", "a list");
-        // One bad line throws and no partly read cart gets out. The lines arrive with lineId 0,
-        // since that number is not stored.
-        for (const Json &line : *lines)
-            state.lines.append(CartLineModel::fromJson(line));
-    }
+    state.lines = readLines(document);
+    // Both sections are checked to be objects before a member of either is read.
     const Json &delivery = objectOrEmpty(document, "delivery");
     const Json &customer = objectOrEmpty(document, "customer");
 
@@ -158,16 +221,8 @@
     state.categoryId = lenientId(document, "category_id");
     state.menuId = lenientId(document, "menu_id");
 
-    state.delivery.deliveryMethodId = lenientId(delivery, "method_id");
-    state.customer.customerId = lenientId(customer, "id");
-    state.delivery.deliveryMethodKey = outsideText(delivery, "method_key", kStoredCartSource);
-    state.delivery.deliveryMethodName = outsideText(delivery, "method_name", kStoredCartSource);
-    state.delivery.deliveryCustomerName = outsideText(delivery, "customer_name", kStoredCartSource);
-    state.delivery.deliveryPhone = outsideText(delivery, "phone", kStoredCartSource);
-    state.delivery.deliveryAddress = outsideText(delivery, "address", kStoredCartSource);
-    state.customer.customerPhone = outsideText(customer, "phone", kStoredCartSource);
-    state.customer.customerName = outsideText(customer, "name", kStoredCartSource);
-    state.customer.marketingConsent = outsideFlag(customer, "marketing_consent", false, kStoredCartSource);
+    state.delivery = readDelivery(delivery);
+    state.customer = readCustomer(customer);
     state.scheduledAt = readSchedule(document);
     return state;
 }
